When the support address is empty or holds only white space, the support line reads "To ask about it, write to ." in English and has the same hole in Turkish. Users are told to write to nobody. In that case the line should send them to the service's support page in their own language. With a real address the line should keep its present wording.

`SupportLine::text` puts the address between `kSupportLineLead` and `kSupportLineTail` without looking at it. The one-argument overload passes `AppConstants::supportEmail()`, which comes from a build setting, so a build that leaves this setting blank probably hands over an empty string. The sentence is still assembled around it, and the user gets an instruction with its object missing.

For an empty address, the present code gives "To ask about it, write to ." with the English catalogue. With the Turkish one it gives "Sormak için  adresine yaz.", with two spaces where the address belongs. With the new code the English line becomes "To ask about it, see ", then the address of the support page, then a full stop. The Turkish line becomes "Sormak için ", the address of the Turkish support page, and " sayfasına bak." For an address such as "help@example.org", the English result is "To ask about it, write to help@example.org." both before and after.

The replacement destination already exists: `LegalPage::support` is one of the pages that `legalPageUri` can address, and that function picks the Turkish path from a locale name. I pass it `texts.localeName()`, so the sentence and the page agree on the language. Returning an empty string instead would be shorter, but it would leave the user with no way to ask, and callers would probably show a blank row. Substituting the page address into the existing halves would not work either, because "write to" and "adresine yaz" are wrong for a web page. The fallback therefore needs its own pair of halves, split around the address as the present ones are, since Turkish again needs words after it.

I put the check in the two-argument overload, because the one-argument overload delegates to it and both then follow the same rule. A setting that contains only blanks is as useless as an empty one, so the check trims the address before testing it. The trimmed copy serves only for that test: a usable address goes into the sentence exactly as it was passed. I leave `mailto()` alone. It takes no catalogue, so it could not choose between the English and Turkish pages, and its name promises a mail address. The fallback does rely on the web host being configured, which I take to be the case for any build that offers the legal pages.

A test should pass an empty string and a string of spaces with both catalogues. It should expect the full sentence, with the page address built by `legalPageUri` for "en" and "tr", so that it does not depend on the host of the build. It should also pin that an ordinary address still gives the old sentence in both languages. The existing checks pass an address or use the build's own one, so they should hold as long as the test build has a support address configured.

@@ -17,6 +17,23 @@
 // address, then "adresine yaz."
 constexpr TextPair kSupportLineLead{"To ask about it, write to ", "Sormak için "};
 constexpr TextPair kSupportLineTail{".", " adresine yaz."};
+
+// Without a support address the line points to the support page instead. The page's address stands
+// between these two halves in the same way: "Sormak için", the address, then "sayfasına bak."
+constexpr TextPair kSupportPageLead{"To ask about it, see ", "Sormak için "};
+constexpr TextPair kSupportPageTail{".", " sayfasına bak."};
+
+// Whether there is an address to write to. Nothing but white space counts as no address.
+bool hasAddress(const QString& address) {
+    return !address.trimmed().isEmpty();
+}
+
+// The support line when there is no address to write to. The page is the one in the language of the
+// texts, so the sentence and the page agree.
+QString supportPageText(const AppLocalizations& texts) {
+    const QUrl page = legalPageUri(LegalPage::support, texts.localeName());
+    return kSupportPageLead.pick(texts) + page.toString() + kSupportPageTail.pick(texts);
+}
 
 }  // namespace
 
@@ -99,6 +116,9 @@
 }
 
 QString SupportLine::text(const AppLocalizations& texts, const QString& address) {
+    // An empty address would leave a hole in the sentence: "write to ."
+    if (!hasAddress(address)) return supportPageText(texts);
+    // The address goes in as it was given, without trimming.
     return kSupportLineLead.pick(texts) + address + kSupportLineTail.pick(texts);
 }
 
